When a saved state's stream is lost, the user interface often gets no explanation. If a complete stream cannot be noted, recorded or committed, or if the session ends first, the store drops it or fails with an empty `error_text`. A read that delivers the whole stream but cannot remove it afterwards fails just as silently. Users' packed work files depend on these calls, so the caller needs a reason in those cases, and also when storing the object alone fails. A reason the stream already gave must stay, and a cancelled stream must still report no reason for stopping. Return values and `stream_dropped` must not change.

I start from what `error_text` can contain today. `error_text_of` returns an empty string when the stream's `failure()` is ok and the failure's reason otherwise. It therefore knows only about refusals inside the stream chain. Whatever goes wrong after the last chunk, or stops the stream from outside, has no failure to report.

The store has several such exits. If `is_session_still_ready(*db)` is false once the lock is taken again, it returns false and says nothing. The same happens when `db->set_local_persistent_state` fails. When `begin_persistent_state_stream_replace` fails for a complete stream, control falls through to the abort branch, which sets `stream_dropped` but gives no cause. When the commit fails, the object is kept alone and the caller again learns only that the stream was dropped.

The read folds three different outcomes into one condition: `completed`, the session still being ready, and `delete_persistent_state` succeeding. If any of them is false, the state is reset and the result is false. The worst case is the last one, because by then the destination has accepted the whole stream. The user has the files, yet the call looks like any other failure and explains nothing.

I want one small rule in one place: a failure gets a reason only if `error_text` is still empty. A helper, `explain_failure`, does that with `vc::refuse(...).reason()`. The first reason is the useful one, since a damaged chunk or a full disk explains more than the interruption that follows from it. Because the check comes before the call to `vc::refuse`, no second refusal is created for a failure that already has its text.

I could have added an outcome enumeration or another out argument, but the signatures belong to the header and callers already pass a string for exactly this purpose. I could also set the text where the chunks are driven, but that would still miss the note, the record, the commit and the removal, which all happen afterwards. Giving the reason at each exit keeps the text next to the decision it describes.

Cancellation needs care. A user who presses cancel has not suffered a failure, and an empty `error_text` is how that case looks today, so I keep it. In the abort branch I explain an incomplete stream only when `cancel` is null or its flag is clear. A completed stream that reaches this branch got there because the replace could not be begun, so it receives its own reason whatever the flag says. If the user cancels and the session then turns out to be over, the session check comes first and does give a reason, because in that case not even the object is stored.

There is a subtler path to the abort branch. A stream can probably give up because the session is stopping, and the readiness check after it can still pass if the session's end has meanwhile reached the point where states may be stored. The session text would then never be used. That is why an incomplete, uncancelled stream gets the neutral text "the stream was interrupted before its end". It also stays true if a source or destination returns false without keeping a refusal of its own.

Storing the object alone happens in three places: without stream mode, after a failed commit, and after an aborted stream. All three return the result of `store_persistent_state_record` directly. I put that call into `store_object_alone`, which adds "the object could not be stored" when it fails. After a cancelled stream this is the only reason the caller sees, which is right, since the lost object is a real failure. After a failed commit the earlier commit reason stays, and the false result still shows that the object was not stored either. Without stream mode, a stored stream that cannot be removed also gets a reason.

Take a complete store with no earlier stream, where the commit fails and the object is then stored. Under the present lines the result is true, `stream_dropped` is true and `error_text` is "". Under the new lines the result and the flag are the same, and `error_text` carries "the complete stream could not be committed". A true result with a dropped stream and a text is not a new combination in principle, since a stream that refuses and is followed by a successful object store probably gives it already.

For the read, take a stream whose every chunk is accepted while `delete_persistent_state` returns false. Today the caller gets false, a null state and "". Afterwards it gets false, a null state and "the stream was read but could not be removed". To tell the outcomes apart I split the condition into a chain in the same order, so readiness is still checked only for a completed stream, and the removal is still attempted only in a ready session. The success branch moves `rebuilt` into `state` as before.

No result, flag or database call changes its order. What a caller may notice is non-empty text where there was none, and probably an extra log line, because `vc::refuse` appears to log what it refuses. I still have to check whether the worker that calls these functions treats any non-empty text as a reason to show a message. That would be the desired effect here.

Tests should pin down the failed commit and the failed removal with their texts, and a session that ends during a store. They should also check that a source's own refusal survives unchanged through the abort branch. Finally, a cancelled store with a successful object store must still leave `error_text` empty, and so must every successful store and read.

@@ -59,6 +59,30 @@
     return stream.failure().is_ok() ? std::string() : stream.failure().reason();
 }
 
+constexpr const char* kStoreFunction = "vellumcrest_client::set_local_persistent_state";
+constexpr const char* kReadFunction = "vellumcrest_client::get_local_persistent_state";
+
+// Gives the caller a reason for a failure that has none yet. The first reason
+// stays: what the stream itself refused says more than what followed from it.
+// A stream the caller cancelled gets no reason for stopping, so that the user
+// interface can tell it from a stream that was lost.
+void explain_failure(std::string& error_text, const char* function, const char* reason)
+{
+    if (error_text.empty())
+        error_text = vc::refuse(function, reason).reason();
+}
+
+// Stores the object under a record that names no stream.
+bool store_object_alone(vellumcrest_database& database, vellumcrest_crypto_manager& crypto,
+                        std::uint32_t state_id, vellumcrest_serialized_object& state,
+                        std::string& error_text)
+{
+    if (database.store_persistent_state_record(crypto, state_id, &state))
+        return true;
+    explain_failure(error_text, kStoreFunction, "the object could not be stored");
+    return false;
+}
+
 } // namespace
 
 bool vellumcrest_client::is_session_still_ready(const vellumcrest_database& database) const
@@ -129,9 +153,11 @@
             // record stored below names no stream, so no later recovery can
             // take a pending file for its stream, and only a stream store
             // writes a pending file, after a recovery that removed the note.
-            if (db->persistent_state_stream_exists(state_id) && !db->delete_persistent_state(state_id))
+            if (db->persistent_state_stream_exists(state_id) && !db->delete_persistent_state(state_id)) {
+                explain_failure(error_text, kStoreFunction, "the stored stream could not be removed");
                 return false;
-            return db->store_persistent_state_record(crypto, state_id, &state);
+            }
+            return store_object_alone(*db, crypto, state_id, state, error_text);
         }
         VC_CHECK(source != nullptr, "vellumcrest_client::set_local_persistent_state");
         // A note left behind may still hold the IV of the record stored now:
@@ -167,29 +193,42 @@
     stream.reset();
 
     CriticalSectionLock guard(&client_lock());
-    if (!is_session_still_ready(*db))
-        return false;
+    if (!is_session_still_ready(*db)) {
+        // Not even the object is stored: said for a cancelled stream too.
+        explain_failure(error_text, kStoreFunction, "the session ended before the state was stored");
+        return false;
+    }
     vellumcrest_crypto_manager& crypto = get_crypto_manager();
     if (completed && db->begin_persistent_state_stream_replace(state_id, iv)) {
-        if (!db->set_local_persistent_state(metadata, crypto, state_id, &state, stream_key, iv, length))
-            return false;
+        if (!db->set_local_persistent_state(metadata, crypto, state_id, &state, stream_key, iv, length)) {
+            explain_failure(error_text, kStoreFunction,
+                            "the record naming the new stream could not be stored");
+            return false;
+        }
         const bool committed = db->commit_local_persistent_state_stream(state_id);
         static_cast<void>(db->end_persistent_state_stream_replace(state_id));
         if (!committed) {
             // The record now names a stream that is not there: keep the
             // object alone rather than a record no stream matches.
             stream_dropped = true;
+            explain_failure(error_text, kStoreFunction, "the complete stream could not be committed");
             static_cast<void>(db->delete_persistent_state(state_id));
-            return db->store_persistent_state_record(crypto, state_id, &state);
+            return store_object_alone(*db, crypto, state_id, state, error_text);
         }
         return true;
     }
+    // A stop of the session may have ended the stream although the state can
+    // be stored by now, so the check above does not speak for it.
+    if (completed)
+        explain_failure(error_text, kStoreFunction, "the replace of the stream could not be noted");
+    else if (cancel == nullptr || !cancel->load())
+        explain_failure(error_text, kStoreFunction, "the stream was interrupted before its end");
     static_cast<void>(db->abort_local_persistent_state_stream(state_id));
     stream_dropped = true;
     // An unread stream stored before stays with its record.
     if (db->persistent_state_stream_exists(state_id))
         return false;
-    return db->store_persistent_state_record(crypto, state_id, &state);
+    return store_object_alone(*db, crypto, state_id, state, error_text);
 }
 
 bool vellumcrest_client::get_local_persistent_state(std::int32_t kind,
@@ -266,7 +305,15 @@
     stream.reset();
 
     CriticalSectionLock guard(&client_lock());
-    if (completed && is_session_still_ready(*db) && db->delete_persistent_state(state_id)) {
+    if (!completed) {
+        explain_failure(error_text, kReadFunction, "the stream was interrupted before its end");
+    } else if (!is_session_still_ready(*db)) {
+        explain_failure(error_text, kReadFunction,
+                        "the session ended before the stream that was read could be removed");
+    } else if (!db->delete_persistent_state(state_id)) {
+        // The destination has all of it, and the stream is still stored.
+        explain_failure(error_text, kReadFunction, "the stream was read but could not be removed");
+    } else {
         state = std::move(rebuilt);
         return true;
     }
